The graph pictures that RenderGraphPictures returns carry no scale, so a picture kept on its own does not say how far its axis reaches or which value its full height stands for. Give both pictures a standard "Description" image text stating these, without altering any pixel.

RenderGraphPictures draws the curves, copies the X and Y canvases into the two pictures and returns them, with nothing attached to either. In the pattern window, labels next to the graphs show the half-width through ScaleLabelText, but a picture made by the render job has no such label. The GraphScalePercent setting is lost as well: a curve that fills the graph at 10 percent looks like one that fills it at 100 percent, although its values are ten times smaller.

I want the information to travel with the image without touching what is drawn. Painting a caption into the picture would change pixels that callers and tests probably compare, and it could cover part of a curve. QImage already holds text under a key, and "Description" is one of the predefined PNG keywords, so ordinary image viewers can find it. ScaleLabelText gives the same wording as the window, so a small helper only has to append the full-scale percentage. I call it from RenderGraphPictures and not from copyInto, because the window also uses copyInto, and with overlaid graphs a single description could be wrong for the earlier ones.

Take centreX 168, centreY 148, 19998 pixels per metre and GraphScalePercent 10. Today, text("Description") is empty on both pictures. With the change, the X picture gives "Xmax=8.4mm, full scale=10%" and the Y picture gives "Ymax=7.4mm, full scale=10%". At GraphScalePercent 100 only the last part differs and reads "full scale=100%".

When curves.computed is false there are no curves to describe and the centres mean nothing, so the pictures stay without a description. A file format that cannot store text should simply drop it, while a PNG written from these images gains a text entry; whether the render job keeps it up to saving still has to be checked. A test should pin both strings at 10 and 100 percent, the empty text for curves that are not computed, and pixels equal to those of a plotter driven directly.

@@ -16,6 +16,16 @@
 long long Clamp(long long v)
 {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+/// What a graph's picture does not show by itself: the half-width its axis reaches, as the window's caption
+/// gives it, and the value at the edge next to the pattern in percent of the full value
+/// ("Xmax=8.4mm, full scale=10%").
+QString GraphDescription(GraphAxis axis, int centre, const SimulationState &state)
+{
+    return QStringLiteral("%1, full scale=%2%")
+        .arg(ScaleLabelText(axis, centre, state.PixelsPerMetre))
+        .arg(state.GraphScalePercent);
 }
 
 /// Whether a styled pen draws at the given step along its line (dash 18 on, 6 off; dot 3 on, 3 off;
@@ -319,6 +329,13 @@
     GraphPictures pictures;
     plotter.copyInto(GraphAxis::X, pictures.x, state.AddXGraph == 1, GraphPlotter::kXPictureSize);
     plotter.copyInto(GraphAxis::Y, pictures.y, state.AddYGraph == 1, GraphPlotter::kYPictureSize);
+    if (curves.computed) {
+        // These pictures leave the window's captions behind, so they carry their scales as image text
+        // ("Description" is a predefined PNG keyword); the pixels stay as drawn.
+        const QString key = QStringLiteral("Description");
+        pictures.x.setText(key, GraphDescription(GraphAxis::X, curves.centreX, state));
+        pictures.y.setText(key, GraphDescription(GraphAxis::Y, curves.centreY, state));
+    }
     return pictures;
 }
 
